The protocol trace tests hand most of a conversation over in whole lines. Only three client texts are cut, each at a single size, and server replies never arrive in parts. A connection gives no such guarantee, so a trace that mishandled a split reply or a credential cut in half would pass unnoticed. Play the conversations, AUTH exchanges included, at several piece sizes in both directions and expect the same trace each time. Also pin down that an unfinished line stays out of the trace, and that end-of-data is found among dot lines with a command right behind it.

The trace sits on a connection and sees blocks of bytes, not lines. TIdConnectionIntercept hands it whatever is about to go to the transport and whatever has just been received. Nothing in that interface says that a block ends where a line ends. The tests should therefore treat the way the bytes are cut as an input of its own.

Today they barely do. TracedConversation::Sent has an optional step, and only three calls pass one: 3 for the message after DATA, 5 for the BDAT chunks and 4096 for the large body. Every other Sent call leaves step at 0, which turns into text.size() and gives one Send for the whole text. Received has no such parameter at all and always makes exactly one Receive call.

The receiving side is therefore the larger gap. The class declares FReceiveLine beside FSendLine, which is probably there to keep an unfinished reply line between calls, yet no conversation played through Received ever leaves one unfinished. If that carrying over broke, every test here would still pass. The AUTH cases have the same weakness in a worse spot, because the promise that secrets never appear is checked only for credentials that arrive as complete lines.

The comment above the struct does not help either. It speaks of "C:" and "S:" parts and of sendStep, but the struct parses no such marks and the parameter is called step. Since the way of handing text over is what I want to change, that comment has to be rewritten anyway.

I make the piece size a property of the conversation instead of an argument of one call. The constructor takes it, and one helper, Pieces, cuts text for both Sent and Received. The size Whole, which is 0, keeps today's behaviour of one call per text. The alternative of giving Received its own step argument would leave each call site free to forget it, and that is how the present gap arises.

The sizes are Whole, 1, 2, 3, 5 and 7. The values 3 and 5 stay because two existing tests rely on them, so no cut that is checked today is lost. Size 1 puts a boundary after every byte, including between CR and LF and between the end-of-data dot and its CR. The others leave line ends at changing places within a piece, sometimes with the start of the next line behind them.

Take the reply "250 x\ry\r\n" from the control character test. Under the present lines it reaches Receive as one block of nine bytes. With pieces of three it arrives as "250", then " x\r", then "y\r\n", so a CR that belongs to the text is the last byte of a block. The expected line remains "< 250 x\\x0Dy". A trace that dropped a CR at the end of a block, or took it for a line end, would pass today and fail then.

Take the command "AUTH LOGIN\r\n" as a second example. Now it is a single Send of twelve bytes. With pieces of five it becomes "AUTH ", "LOGIN" and "\r\n", and the expected line is still "> AUTH LOGIN". The credential lines that follow are cut the same way and must each show as "> ***". A leaked fragment would not match a search for the full secret, but it would break the comparison of the complete list of lines, so that comparison has to be made for every size too.

For the three conversation tests I use a parameterised suite, so that a failure names the size in the test name. The AUTH suite already has AuthCase as its parameter. Combining the two parameters would mean a tuple and a reshaped table of cases for little gain, so that test loops over the sizes with SCOPED_TRACE, and its cases and their names stay as they are.

Identical output at the end does not show when a line is written. The header promises that each line is written out whole as soon as it is complete. To check that, I need to read the trace before the disconnect, so the parsing part of Lines becomes LinesSoFar, and Lines is the disconnect followed by LinesSoFar. Callers of Lines get what they get today.

The new timing test sends "220 si", then "nk\r", then "\n", and expects "< 220 sink" only after the last of these. It then leaves a command and a reply unfinished at the same time, because the two directions must not share their leftovers. Finally it stops halfway through an AUTH PLAIN command and expects nothing new in the trace, then "> AUTH PLAIN ***" once the line ends. I finish the NOOP exchange before the AUTH command, so the test does not depend on what happens to a command that straddles the final reply.

The end-of-data line deserves a sharper case as well. A body with empty lines, "..", "..." and "end." gives a parser several chances to stop too early or too late, and a QUIT directly behind the final dot checks that commands resume at the right byte. By hand, the body lines are 2, 4, 5, 6 and 2 bytes with their line ends, so the summary has to read 5 lines, 19 bytes. The present conversation after DATA already counts dot-protected lines as sent and includes the line ends, which gives me the rule for that sum.

The large body test keeps 4096 but gains other sizes. Each body line is 1000 bytes with its CR LF, so pieces of 999 move the cut by one byte per line and pass through every position of a line over the thousand lines. Sizes 1000 and 1001 bracket the line length, and Whole hands everything over at once. I leave size 1 out here, since it means about a million calls and the small conversations already cover it.

All expected texts in the existing tests stay unchanged, which is the point: only the cutting varies. I still have to check that the trace's implementation holds up at the new sizes, but its header describes exactly this behaviour, with separate line buffers and body and chunk handlers that report how many bytes they took. The tests that go through MakeProtocolTrace concern where the trace is written, so they need no piece sizes.

@@ -1,5 +1,7 @@
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,31 +15,51 @@
 
 namespace {
 
-// Plays a conversation through the trace: "C:" parts as sent, "S:" parts as received, each
-// with its line ends; sendStep > 0 hands what the client sends over in pieces of that size.
+// The piece size that hands each text over in one call.
+constexpr std::size_t Whole = 0;
+
+// The connection cuts the bytes where it likes, so the trace must be the same for each of
+// these: 1 cuts after every byte, the others at changing places of the lines.
+constexpr std::size_t PieceSizes[] = {Whole, 1, 2, 3, 5, 7};
+
+std::string PieceSizeName(std::size_t pieceSize) {
+    return pieceSize == Whole ? "Whole" : "PiecesOf" + std::to_string(pieceSize);
+}
+
+// Plays a conversation through the trace: what the client sends and what it receives, each
+// text with its line ends, handed over in pieces of the given size in both directions.
 struct TracedConversation {
     StringStream Out;
     TProtocolTrace Trace{Out};
-
-    TracedConversation() { Trace.Connect(nullptr); }
-
-    void Sent(const std::string& text, std::size_t step = 0) {
-        if (step == 0) {
-            step = text.size();
-        }
-        for (std::size_t pos = 0; pos < text.size(); pos += step) {
-            const std::string piece = text.substr(pos, step);
+    std::size_t PieceSize;
+
+    explicit TracedConversation(std::size_t pieceSize = Whole) : PieceSize(pieceSize) {
+        Trace.Connect(nullptr);
+    }
+
+    std::vector<std::string> Pieces(const std::string& text) const {
+        const std::size_t size = PieceSize == Whole ? text.size() : PieceSize;
+        std::vector<std::string> pieces;
+        for (std::size_t pos = 0; pos < text.size(); pos += size) {
+            pieces.push_back(text.substr(pos, size));
+        }
+        return pieces;
+    }
+
+    void Sent(const std::string& text) {
+        for (const std::string& piece : Pieces(text)) {
             Trace.Send({reinterpret_cast<const uint8_t*>(piece.data()), piece.size()});
         }
     }
     void Received(const std::string& text) {
-        TIdBytes bytes(text.begin(), text.end());
-        Trace.Receive(bytes);
-    }
-
-    // The written lines without their time offsets; each must carry one.
-    std::vector<std::string> Lines() {
-        Trace.Disconnect();
+        for (const std::string& piece : Pieces(text)) {
+            TIdBytes bytes(piece.begin(), piece.end());
+            Trace.Receive(bytes);
+        }
+    }
+
+    // The lines written so far without their time offsets; each must carry one.
+    std::vector<std::string> LinesSoFar() const {
         std::vector<std::string> lines;
         std::istringstream in(Out.DataString());
         const std::regex offset(R"(^ *\d+\.\d{3} ([<>*] .*)$)");
@@ -48,6 +70,12 @@
         }
         return lines;
     }
+
+    // Ends the conversation and gives all its lines.
+    std::vector<std::string> Lines() {
+        Trace.Disconnect();
+        return LinesSoFar();
+    }
 };
 
 struct AuthCase {
@@ -64,18 +92,21 @@
 
 class ProtocolTraceAuth : public testing::TestWithParam<AuthCase> {};
 
+// Plays the same conversation once for each of PieceSizes.
+class ProtocolTracePieces : public testing::TestWithParam<std::size_t> {};
+
 } // namespace
 
-TEST(ProtocolTrace, ShowsBothDirectionsAndSummarisesTheMessageBody) {
-    TracedConversation conversation;
+TEST_P(ProtocolTracePieces, ShowsBothDirectionsAndSummarisesTheMessageBody) {
+    TracedConversation conversation(GetParam());
     conversation.Received("220 sink ready\r\n");
     conversation.Sent("EHLO client\r\n");
     conversation.Received("250-sink\r\n250 PIPELINING\r\n");
     conversation.Sent("MAIL FROM:<a@x>\r\nRCPT TO:<b@y>\r\nDATA\r\n");
     conversation.Received("250 OK\r\n250 OK\r\n354 go ahead\r\n");
-    // Header, blank line, a body with a dot-protected line, the end of data; handed over in
-    // pieces so that lines and the end-of-data line are split across sends.
-    conversation.Sent("Subject: hi\r\nTo: b@y\r\n\r\nline one\r\n..\r\n.x\r\nend\r\n.\r\n", 3);
+    // Header, blank line, a body with a dot-protected line, the end of data; the small piece
+    // sizes split lines and the end-of-data line across sends.
+    conversation.Sent("Subject: hi\r\nTo: b@y\r\n\r\nline one\r\n..\r\n.x\r\nend\r\n.\r\n");
     conversation.Received("250 queued\r\n");
     conversation.Sent("QUIT\r\n");
     conversation.Received("221 bye\r\n");
@@ -102,12 +133,12 @@
                                                               "* disconnected"}));
 }
 
-TEST(ProtocolTrace, ShowsBdatCommandsButNeverTheirOctets) {
-    TracedConversation conversation;
+TEST_P(ProtocolTracePieces, ShowsBdatCommandsButNeverTheirOctets) {
+    TracedConversation conversation(GetParam());
     conversation.Sent("RCPT TO:<b@y>\r\n");
     conversation.Received("250 OK\r\n");
-    // The chunks' octets hold line ends and text that looks like commands; split in pieces.
-    conversation.Sent("BDAT 24\r\nSubject: hi\r\n\r\nQUIT\r\nsecBDAT 4 LAST\r\nret\n", 5);
+    // The chunks' octets hold line ends and text that looks like commands.
+    conversation.Sent("BDAT 24\r\nSubject: hi\r\n\r\nQUIT\r\nsecBDAT 4 LAST\r\nret\n");
     conversation.Received("250 OK\r\n250 OK\r\n");
     conversation.Sent("BDAT 0 LAST\r\nQUIT\r\n");
     EXPECT_EQ(conversation.Lines(),
@@ -118,8 +149,8 @@
 
 // Server text in the trace cannot drive the terminal: controls show as \xHH, as in the failure
 // report (a raw C1 byte is one under every locale: invalid alone in UTF-8).
-TEST(ProtocolTrace, WritesControlCharactersOfEitherDirectionAsHex) {
-    TracedConversation conversation;
+TEST_P(ProtocolTracePieces, WritesControlCharactersOfEitherDirectionAsHex) {
+    TracedConversation conversation(GetParam());
     conversation.Received("220 \x1B]0;owned\x07\x1B[2J\x9B"
                           "2J\0ok\r\n"s);
     conversation.Sent("EHLO a\tb\x1B[K\r\n");
@@ -131,40 +162,101 @@
                                   "> EHLO a\tb\\x1B[K", "< 250 x\\x0Dy", "* disconnected"}));
 }
 
+// Only the line "." ends the data: not an empty line, protected dots or a dot after text. The
+// command that follows it at once is shown again.
+TEST_P(ProtocolTracePieces, FindsTheEndOfDataAmongDotLinesAndTheCommandBehindIt) {
+    TracedConversation conversation(GetParam());
+    conversation.Received("354 go ahead\r\n");
+    conversation.Sent("X: y\r\n\r\n\r\n..\r\n...\r\nend.\r\n\r\n.\r\nQUIT\r\n");
+    conversation.Received("250 queued\r\n221 bye\r\n");
+
+    EXPECT_EQ(conversation.Lines(),
+              (std::vector<std::string>{"* connected", "< 354 go ahead", "> X: y", "> ",
+                                        "> (message body: 5 lines, 19 bytes)", "> .", "> QUIT",
+                                        "< 250 queued", "< 221 bye", "* disconnected"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ProtocolTracePieces, testing::ValuesIn(PieceSizes),
+                         [](const testing::TestParamInfo<std::size_t>& size) {
+                             return PieceSizeName(size.param);
+                         });
+
+// A line stays out of the trace until its LF has come, and the unfinished lines of the two
+// directions do not mix.
+TEST(ProtocolTrace, WritesALineOnlyOnceItIsComplete) {
+    TracedConversation conversation;
+    std::vector<std::string> expected = {"* connected"};
+
+    conversation.Received("220 si");
+    EXPECT_EQ(conversation.LinesSoFar(), expected);
+    conversation.Received("nk\r");
+    EXPECT_EQ(conversation.LinesSoFar(), expected);
+    conversation.Received("\n");
+    expected.push_back("< 220 sink");
+    EXPECT_EQ(conversation.LinesSoFar(), expected);
+
+    conversation.Sent("NO");
+    conversation.Received("250 O");
+    EXPECT_EQ(conversation.LinesSoFar(), expected);
+    conversation.Sent("OP\r\n");
+    expected.push_back("> NOOP");
+    EXPECT_EQ(conversation.LinesSoFar(), expected);
+    conversation.Received("K\r\n");
+    expected.push_back("< 250 OK");
+    EXPECT_EQ(conversation.LinesSoFar(), expected);
+
+    // Half a credential is not shown either, neither at once nor with its other half.
+    conversation.Sent("AUTH PLAIN first");
+    EXPECT_EQ(conversation.LinesSoFar(), expected);
+    conversation.Sent("second\r\n");
+    expected.push_back("> AUTH PLAIN ***");
+    EXPECT_EQ(conversation.LinesSoFar(), expected);
+}
+
 TEST(ProtocolTrace, CountsABodyHandedOverInLargePieces) {
-    TracedConversation conversation;
-    conversation.Received("354 go ahead\r\n");
     const std::string line(998, 'A');
     std::string body = "X: y\r\n\r\n";
     for (int i = 0; i < 1000; ++i) {
         body += line + "\r\n";
     }
-    conversation.Sent(body + ".\r\n", 4096);
-
-    const auto lines = conversation.Lines();
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[4], "> (message body: 1000 lines, 1000000 bytes)");
-    EXPECT_EQ(lines[5], "> .");
+    // A line is 1000 bytes with its end: pieces of 999 cut the lines at every position in turn.
+    for (const std::size_t pieceSize : {Whole, std::size_t{999}, std::size_t{1000},
+                                        std::size_t{1001}, std::size_t{4096}}) {
+        SCOPED_TRACE(PieceSizeName(pieceSize));
+        TracedConversation conversation(pieceSize);
+        conversation.Received("354 go ahead\r\n");
+        conversation.Sent(body + ".\r\n");
+
+        const auto lines = conversation.Lines();
+        ASSERT_EQ(lines.size(), 7u);
+        EXPECT_EQ(lines[4], "> (message body: 1000 lines, 1000000 bytes)");
+        EXPECT_EQ(lines[5], "> .");
+    }
 }
 
 TEST_P(ProtocolTraceAuth, HidesEveryCredentialLineUntilTheFinalReply) {
     const AuthCase& c = GetParam();
-    TracedConversation conversation;
-    for (std::size_t i = 0; i < c.Turns.size(); ++i) {
-        if (i % 2 == 0) {
-            conversation.Received(c.Turns[i] + "\r\n");
-        } else {
-            conversation.Sent(c.Turns[i] + "\r\n");
-        }
-    }
-    conversation.Sent("MAIL FROM:<a@x>\r\n");
-
     std::vector<std::string> expected = {"* connected"};
     expected.insert(expected.end(), c.Expected.begin(), c.Expected.end());
     expected.insert(expected.end(), {"> MAIL FROM:<a@x>", "* disconnected"});
-    EXPECT_EQ(conversation.Lines(), expected);
-    for (const auto& secret : c.Secrets) {
-        EXPECT_EQ(conversation.Out.DataString().find(secret), std::string::npos) << secret;
+
+    // Comparing all lines also finds a piece of a secret, which the search below would miss.
+    for (const std::size_t pieceSize : PieceSizes) {
+        SCOPED_TRACE(PieceSizeName(pieceSize));
+        TracedConversation conversation(pieceSize);
+        for (std::size_t i = 0; i < c.Turns.size(); ++i) {
+            if (i % 2 == 0) {
+                conversation.Received(c.Turns[i] + "\r\n");
+            } else {
+                conversation.Sent(c.Turns[i] + "\r\n");
+            }
+        }
+        conversation.Sent("MAIL FROM:<a@x>\r\n");
+
+        EXPECT_EQ(conversation.Lines(), expected);
+        for (const auto& secret : c.Secrets) {
+            EXPECT_EQ(conversation.Out.DataString().find(secret), std::string::npos) << secret;
+        }
     }
 }
 
